A woken dog does not always let go of its cat when its run is over. If the cat disappears during the drop-back, or the effect is cancelled, the dog can keep its laser target, and an abandoned drop-back goes on listening for the cat's fatal hit. A drop-back that is over as soon as it begins can also still be reported as under way. We want a dog whose drop-back is abandoned or cancelled, or whose timed chase is cancelled, to lie idle with no cat and no laser target, and DroppingBack() to be true only while the dog is really dropping back.

The wake-up has two stages, the drop-back and the chase, and I look at how each can end. EnableEffect gives the dog a cat through SetChasing and gives its LaserFollower the touching object through SetLaser. Whatever ends the run should take both away again, and at present only OnSpawn clears the laser target. Until the pool hands the dog out again, an idle dog can therefore stay tied to a cat it no longer follows.

The first weak point is the loop in DropBack. When Cat() or ctrl.Get() yields null, it breaks, clears dropBack and returns. The dog is not set idle, the follower keeps its target, and nothing there calls UnsubscribeFromCatHit. Since raged stays true, further touches are ignored too, so nothing on that path tidies up what EnableEffect has set.

The second weak point is the line that assigns the result of StartRoutine to dropBack. A routine runs at once up to its first co_await, still inside StartRoutine. If the cat is already far enough above, DropBack clears dropBack, calls Chase and returns before that assignment happens. The returned id is then stored over the cleared one. StartRoutine probably returns a valid id even for a routine that has already finished, and in that case DroppingBack() stays true throughout the chase.

Take a dog at y -2, a cat at y 0 and a chaseDistance of 1.2, which is the default. The difference is 2, so the comparison with 1.2 succeeds on the first pass. Under the present lines the chase starts, dropBack is cleared, and then the id of the finished routine is written back. Under the new lines EnableEffect sees that the chase is due, calls Chase directly and never starts a routine, so dropBack keeps the empty value that SpawnEffect leaves in it.

Now take the same dog with the cat only 0.3 above it. 0.3 is less than 1.2, so the routine starts, moves the dog once and waits for the next frame, as it does today. Suppose the cat is destroyed before that frame. Today the loop breaks and the follower still has its target. With the new lines the same pass finds no cat, clears the id, lays the dog to rest and stops listening for the hit.

I put the decision into one file-local function, NextStep, which returns Slide, Chase or GiveUp. EnableEffect needs the answer before it starts anything, and DropBack needs it again every frame, so two separate copies of the comparison could drift apart. It keeps the same inclusive comparison: a cat exactly at the chase distance starts the chase. A missing dog and a missing cat both give GiveUp, just as both break the loop today.

There is a smaller way to repair the id: keep the assignment and clear dropBack afterwards if running has become true. That would miss the dog without a cat, because that routine also ends inside StartRoutine but never sets running. Waiting a frame at the top of DropBack would avoid the early finish as well, but it would delay the first slide step or the immediate chase by a frame. Deciding before the start keeps the timing as it is.

For the release itself I use a second local function, LetGo. It stops the dog's routines, sets it idle, clears the cat with SetChasing(nullptr) and clears the laser target. It accepts a null dog, because one of the reasons for giving up is that the dog itself is gone. Passing null to SetChasing is nothing new, since EnableEffect already does so whenever GetComponentInParent finds no cat.

OnSpawn can use the same function. Its comment promises that both the cat and the laser target of the last run are dropped, while the code there only calls StopChasing and SetIdle and clears the laser. StopChasing is documented as stopping the dog's timed routines, which says nothing about the cat. Clearing the cat explicitly makes the comment true however StopChasing is written. Both functions have to be file-local, because the class declaration stays as it is.

CancelEffect needs more care. For a raged dog with a positive duration it sets the dog idle and stops the chase, but leaves the laser target alone. SetIdle is meant to leave the unit upright, while a follower that still has a target will probably turn it again. Calling LetGo there settles both. The order of StopChasing and SetIdle becomes the one OnSpawn already uses, and I see no reason why that should matter to the dog.

The case where duration is 0 or less is different. CancelEffect stops the routine and then returns, so a dog interrupted in its drop-back keeps its target and its hit listener. I do not want such a dog moved to another room, so the return has to stay. I record whether a drop-back was under way before clearing the id, and only then let go of the cat and unsubscribe. If no drop-back was under way, a cancel without a duration still changes nothing, because the dog's own chase is documented to end when the effect has no duration.

That check is also why the stale id matters beyond a wrong answer from DroppingBack(). With an id left over from a finished routine, CancelEffect would take a dog that is already chasing for one that is still dropping back. The decision in EnableEffect and the check in CancelEffect therefore belong together, and fixing only one of them would leave the other unreliable.

Giving up does not clear raged. A woken dog is meant to ignore touches until it is spawned again, and the comment at the top of the file says that only SpawnEffect clears the flag. I also do not route an abandoned drop-back through CancelEffect, because that would move the dog into the cat's current room. It has not been detached yet, so it can stay where it lies and leave with its own room.

Tests should cover a touch with the cat already 2 above a dog with a chase distance of 1.2, expecting Running() true and DroppingBack() false straight away. Another should destroy the cat during the drop-back, advance a frame and expect an idle dog that is still Raged(), has no laser target and no longer reacts to a hit. A third should cancel during the drop-back with duration 10 and again with duration 0, and expect Chasing() to be null both times. An ordinary drop-back should still take its first step inside EnableEffect.

@@ -1,7 +1,10 @@
 /*
  * Runs the dog from its first touch to the end of its chase. EnableEffect records the cat and both
  * x positions, sets raged and starts the DropBack routine, which moves the dog each frame until
- * the cat is far enough above and then calls Chase. CancelEffect can end either stage. raged
+ * the cat is far enough above and then calls Chase. A cat already that far above is chased at
+ * once, without the routine. A dog that has no cat to follow, or loses it while dropping back, is
+ * laid to rest where it is. CancelEffect can end either stage; without a duration it ends only the
+ * drop-back, since such a chase is left to the dog. raged
  * guards against a second wake-up and is cleared only by SpawnEffect, so a pooled dog must pass
  * through that before it can wake again.
  */
@@ -24,6 +27,40 @@
 namespace {
 constexpr float kShakeStrength = 0.03f;
 constexpr float kShakeSeconds = 0.4f;
+
+// What a woken dog that is not chasing yet has to do next.
+enum class DropBackStep {
+    Slide,   // the cat is not far enough above yet
+    Chase,   // the cat is at least the chase distance above
+    GiveUp,  // the dog or its cat is gone
+};
+
+// Asked before the drop-back starts and again in each of its frames, so that both go by the same
+// distance. pickup is the transform that the drop-back moves.
+DropBackStep NextStep(const DogController* dog, const platform::Transform& pickup) {
+    const CatController* cat = dog != nullptr ? dog->Chasing() : nullptr;
+    if (cat == nullptr)
+        return DropBackStep::GiveUp;
+    const float above = cat->transform().Position().y - pickup.Position().y;
+    return above >= dog->ChaseDistance() ? DropBackStep::Chase : DropBackStep::Slide;
+}
+
+// Gives the dog's laser follower its target; null leaves it without one.
+void LookAt(const DogController& dog, platform::GameObject* target) {
+    if (auto* follower = dog.gameObject().GetComponentInChildren<LaserFollower>(true))
+        follower->SetLaser(target);
+}
+
+// Lays the dog to rest: idle, with neither a cat to chase nor a laser target. The dog may be
+// missing.
+void LetGo(DogController* dog) {
+    if (dog == nullptr)
+        return;
+    dog->StopChasing();
+    dog->SetIdle();
+    dog->SetChasing(nullptr);
+    LookAt(*dog, nullptr);
+}
 }  // namespace
 
 void DogConsumable::OnCreate() {
@@ -36,12 +73,7 @@
 // with the flags.
 void DogConsumable::OnSpawn() {
     SpawnEffect();
-    if (DogController* dog = ctrl.Get()) {
-        dog->StopChasing();
-        dog->SetIdle();
-        if (auto* follower = dog->gameObject().GetComponentInChildren<LaserFollower>(true))
-            follower->SetLaser(nullptr);
-    }
+    LetGo(ctrl.Get());
     spawnedX = transform().Position().x;
 }
 
@@ -103,8 +135,7 @@
     auto* cat = context.GetComponentInParent<CatController>(true);
     if (DogController* dog = ctrl.Get()) {
         dog->SetChasing(cat);
-        if (auto* follower = dog->gameObject().GetComponentInChildren<LaserFollower>(true))
-            follower->SetLaser(&context);
+        LookAt(*dog, &context);
     }
     if (cat != nullptr)
         impactedX = cat->transform().Position().x;
@@ -112,24 +143,39 @@
     spawnedX = transform().Position().x;
     // Set before the routine starts, because DropBack loops only while raged is true.
     raged = true;
-    dropBack = StartRoutine(DropBack());
+    // Only a dog that has to wait for the cat gets a routine. One that ended inside StartRoutine
+    // would clear dropBack before the assignment below stored its id, and DroppingBack() would
+    // stay true.
+    const DropBackStep first = NextStep(ctrl.Get(), transform());
+    if (first == DropBackStep::Slide) {
+        dropBack = StartRoutine(DropBack());
+    } else if (first == DropBackStep::Chase) {
+        Chase();
+    } else {
+        LetGo(ctrl.Get());
+        UnsubscribeFromCatHit();
+    }
 }
 
 platform::Routine DogConsumable::DropBack() {
     while (raged) {
-        const CatController* cat = Cat();
-        const DogController* dog = ctrl.Get();
-        if (cat == nullptr || dog == nullptr)
-            break;
-        if (cat->transform().Position().y - transform().Position().y >= dog->ChaseDistance()) {
-            // The routine ends by itself here, so its id is cleared before Chase and CancelEffect
-            // then has nothing to stop.
-            dropBack = {};
+        const DropBackStep step = NextStep(ctrl.Get(), transform());
+        if (step == DropBackStep::Slide) {
+            MoveToStartPos();
+            co_await platform::NextFrame{};
+            continue;
+        }
+        // The routine ends by itself here, so its id is cleared first and CancelEffect then has
+        // nothing to stop.
+        dropBack = {};
+        if (step == DropBackStep::Chase) {
             Chase();
-            co_return;
+        } else {
+            // Left in its room, still raged: it ignores touches until it is spawned again.
+            LetGo(ctrl.Get());
+            UnsubscribeFromCatHit();
         }
-        MoveToStartPos();
-        co_await platform::NextFrame{};
+        co_return;
     }
     dropBack = {};
 }
@@ -163,19 +209,26 @@
 }
 
 void DogConsumable::CancelEffect() {
-    // Stopped before the early return below, so that the routine cannot start a chase after a
+    // Stopped before the early returns below, so that the routine cannot start a chase after a
     // cancel.
-    if (dropBack.IsValid()) {
+    const bool wasDroppingBack = dropBack.IsValid();
+    if (wasDroppingBack) {
         StopRoutine(dropBack);
         dropBack = {};
     }
-    if (duration <= 0.0f || !raged)
-        return;
+    if (!raged)
+        return;
+    if (duration <= 0.0f) {
+        // Without a duration the dog stays in its room, and a chase is left to end by itself. Only
+        // a drop-back cut short here still has the cat to let go of.
+        if (wasDroppingBack) {
+            LetGo(ctrl.Get());
+            UnsubscribeFromCatHit();
+        }
+        return;
+    }
     running = false;
-    if (DogController* dog = ctrl.Get()) {
-        dog->SetIdle();
-        dog->StopChasing();
-    }
+    LetGo(ctrl.Get());
     // Left behind in the room the cat is in, to scroll away with it.
     if (const GameController* controller = Controller()) {
         if (Room* room = controller->CurrentRoom())
